SplicePage does not cope with several changes that name the same attribute of the same element. An attribute that the tag lacks is written twice, a bare one such as checked gets two assignments, and a change back to the written value loses to the one before it. We want the last change to decide. An added attribute should appear once, where its first change put it. A last value equal to the written one should leave the text alone, and an empty last value should add nothing to a tag without attributes. Pages with one change per attribute must come out as before.

A PageAttributeChange means "set this attribute to this value", and SplicePage takes a whole vector of them. Setting something twice normally leaves the second value. The present loop has no such notion, because it turns each change into output as soon as it meets it. Nothing that it decides for one change can be revised when a later change names the same attribute.

The clearest failure is an attribute that the element does not have yet. The loop appends a blank, the name and the quoted value to the element's string in added, and it does so for each change. For `<td width="10">` with style set to "color:red" and then to "color:blue", the result is `<td width="10" style="color:red" style="color:blue">`. PageElement documents that the first of a repeated name counts, so a reader of that page takes red, although blue was asked for last.

An attribute that is already written goes wrong in a quieter way. Take the same tag with width set to "20" and then back to "10". The first change pushes a replacement for the value. The second compares equal to e.attributes[a].value, which is still the value read from the page, so it hits the continue that keeps the value as written. The page therefore ends up with width="20". The comparison is right for a single change, but here it compares against a state that an earlier change has already overridden.

Two different new values for one written attribute push two replacements over the same range. They overlap, so at most one of them can be applied sensibly, and from the order in which they are pushed it is probably the first. A bare name is worse, because both changes push an insertion at s.nameEnd. Two insertions at one point do not overlap, so `<input checked>` set to "a" and then "b" probably becomes `<input checked="a"="b">`, which is broken markup.

I therefore split the loop in two. The first part only settles values: it finds the attribute as today and records the value under the element and the attribute index in written, or in the element's list in added when the name is missing. Assigning to an existing key overwrites it, so the last change wins without any special case. The second part goes over the settled values and makes at most one edit for each written attribute.

I considered two smaller alternatives. Checking replaced for an earlier edit at the same position would handle two new values, but not the change back to the written value, because that one makes no edit at all and would have to remove an earlier one. Filtering the changes up front by element and name would work, but it needs a second notion of identity beside the lookup that the loop already does. Keying on the index that this lookup finds keeps one rule for which attribute a change means, including the exact comparison of names.

The added attributes need more than a string per element, since a value inside joined text cannot be replaced cleanly. PageAttribute already holds a name and a value, so I keep a vector of those and need no new type. A repeated name keeps its place and takes the new value. For changes a="1", b="2", a="3" the added text is ` a="3" b="2"`, so the order is still that of the first mention. The search in that vector is linear, which is fine because one element rarely gains more than a few attributes.

The rule about empty values has to move. Today an empty value on an element without attributes is skipped on the spot. If I left the check there, `<p>` with style set to "color:red" and then to "" would keep red, because the second change would never reach the list. So I record the empty value and apply the rule when the text is built. Then `<p>` stays `<p>`, whereas the present lines give `<p style="color:red">`. When every added attribute of an element drops out this way, its text is empty and I make no insertion.

The other direction also works. Style set to "" and then to "color:red" on `<p>` gives one attribute with red, as it does now. On an element that has attributes, an empty last value for a missing name is still written out as an empty assignment, because the rule only concerns elements without any.

The unchanged check keeps its meaning but now sees the final value. In the width example, written holds "10" for that attribute, the comparison succeeds, and the author's text stays, including however its characters were escaped. There is a useful consequence for the caller's own edits: no replacement exists for that value, so a reference repair inside it is not dropped in favour of a change that amounts to nothing. A bare attribute is still written as an assignment even when the value is equal, because s.valueBegin is negative there.

For callers with one change per attribute the output should not move. The edits for written attributes now arise in element and attribute order instead of the order of the changes, but they are applied by position, and different attributes are written at different places. What does matter is that the insertions for added attributes are still pushed after the edits of written ones. In `<input checked>` both can fall on the end of the name, and the assignment has to come before the added text.

Tests should pin down the style example with one attribute and the last value, the a, b, a order, width changed and then changed back, and a bare checked set twice giving a single assignment. I would add `<p>` with a value followed by an empty one, and the change back to the written value together with a caller's edit inside that value, which must now survive. One mixed case, a bare name set twice plus an added attribute on the same tag, would guard the order of the two insertions.

@@ -1,6 +1,7 @@
 /*
- * Writes attribute changes back into a page's own text by turning each change into a text edit and
- * applying all edits in one pass. SplicePage maps a change to one of three edits: a replacement of
+ * Writes attribute changes back into a page's own text by turning them into text edits and applying
+ * all edits in one pass. SplicePage first settles the value of each changed attribute, which is the
+ * last one asked for, and then maps it to one of three edits: a replacement of
  * the written value, an insertion of "=value" after a bare name, or text appended at the end of
  * the start tag. It then drops the caller's edits that fall inside a replaced value.
  * ApplyTextEdits copies the text between the edits in order of position.
@@ -27,6 +28,33 @@
         out.replace(u'\'', QStringLiteral("&#39;"));
     else
         out.replace(u'"', QStringLiteral("&quot;"));
+    return out;
+}
+
+// Records a change of an attribute that its element does not have yet. A name that is already in the
+// list keeps its place and takes the new value, so that the tag never gets the attribute twice.
+void setAddedAttribute(std::vector<PageAttribute>& added, const PageAttributeChange& change)
+{
+    const auto it = std::find_if(added.begin(), added.end(),
+                                 [&](const PageAttribute& a) { return a.name == change.name; });
+    if (it != added.end())
+        it->value = change.value;
+    else
+        added.push_back({change.name, change.value});
+}
+
+// The text that adds the attributes to the start tag of e, each after a blank of its own; empty when
+// there is nothing to add.
+QString addedText(const PageElement& e, const std::vector<PageAttribute>& added)
+{
+    QString out;
+    for (const PageAttribute& a : added) {
+        // Like setting an attribute in the viewer: an empty value on an element
+        // without attributes adds nothing.
+        if (a.value.isEmpty() && e.attributes.isEmpty())
+            continue;
+        out += u' ' + a.name + QStringLiteral("=\"") + escapedValue(a.value, u'"') + u'"';
+    }
     return out;
 }
 
@@ -84,50 +112,55 @@
 {
     const QString& text = page.document.text;
     const auto& elements = page.document.elements;
-    std::vector<PageTextEdit> replaced; // whole attribute values and insertions
-    std::map<int, QString> added;       // per element, the attributes added at its end
+    // The values are settled before any edit is made: a later change of an attribute overrides an
+    // earlier one.
+    std::map<std::pair<int, qsizetype>, QString> written; // by element and index of the attribute
+    std::map<int, std::vector<PageAttribute>> added;      // per element, the attributes it lacks
     for (const PageAttributeChange& c : changes) {
         if (c.element < 0 || static_cast<size_t>(c.element) >= elements.size())
             continue;
         const PageElement& e = elements[static_cast<size_t>(c.element)];
-        // The a-th span must give where the a-th attribute of e is written, because spans are
-        // indexed in step with e.attributes.
-        const std::vector<PageAttributeSpan>& spans = page.spans[static_cast<size_t>(c.element)];
         qsizetype a = 0;
         // The first attribute whose name equals the change's name exactly, case included, is the
         // one rewritten.
         while (a < e.attributes.size() && e.attributes[a].name != c.name)
             ++a;
-        if (a == e.attributes.size()) {
-            // Like setting an attribute in the viewer: an empty value on an element
-            // without attributes adds nothing.
-            if (c.value.isEmpty() && e.attributes.isEmpty())
-                continue;
-            // The std::map gives each element its own added text, inserted in element order;
-            // several additions to one element are joined in the order of the changes.
-            added[c.element] += u' ' + c.name + QStringLiteral("=\"") + escapedValue(c.value, u'"') + u'"';
-            continue;
-        }
+        if (a == e.attributes.size())
+            setAddedAttribute(added[c.element], c);
+        else
+            written[{c.element, a}] = c.value;
+    }
+    std::vector<PageTextEdit> replaced; // whole attribute values and insertions
+    for (const auto& [place, value] : written) {
+        const auto& [element, a] = place;
+        const PageAttribute& attribute = elements[static_cast<size_t>(element)].attributes[a];
+        // The a-th span must give where the a-th attribute is written, because spans are indexed
+        // in step with the element's attributes.
+        const PageAttributeSpan& s = page.spans[static_cast<size_t>(element)][static_cast<size_t>(a)];
         // A bare attribute such as checked has no written value, so a change to it is always
         // written out as an assignment, even when its value is equal.
-        if (e.attributes[a].value == c.value && spans[static_cast<size_t>(a)].valueBegin >= 0)
+        if (attribute.value == value && s.valueBegin >= 0)
             continue; // unchanged: keep it as written
-        const PageAttributeSpan& s = spans[static_cast<size_t>(a)];
         // A bare name gets an assignment inserted right after it. An unquoted value is replaced
         // with a double-quoted one. A quoted value is replaced between its quotes, escaped for the
         // quote it already has.
         if (s.valueBegin < 0) {
-            replaced.push_back({s.nameEnd, s.nameEnd, QStringLiteral("=\"") + escapedValue(c.value, u'"') + u'"'});
+            replaced.push_back({s.nameEnd, s.nameEnd, QStringLiteral("=\"") + escapedValue(value, u'"') + u'"'});
         } else if (s.quote.isNull()) {
-            replaced.push_back({s.valueBegin, s.valueEnd, u'"' + escapedValue(c.value, u'"') + u'"'});
+            replaced.push_back({s.valueBegin, s.valueEnd, u'"' + escapedValue(value, u'"') + u'"'});
         } else {
-            replaced.push_back({s.valueBegin, s.valueEnd, escapedValue(c.value, s.quote)});
+            replaced.push_back({s.valueBegin, s.valueEnd, escapedValue(value, s.quote)});
         }
     }
     for (const auto& [element, attributes] : added) {
-        const qsizetype at =
-            insertionPoint(text, elements[static_cast<size_t>(element)], page.spans[static_cast<size_t>(element)]);
-        replaced.push_back({at, at, attributes});
+        const PageElement& e = elements[static_cast<size_t>(element)];
+        const QString tagText = addedText(e, attributes);
+        if (tagText.isEmpty())
+            continue;
+        // Pushed after the edits of written attributes: a bare name at the tag's end gets its
+        // assignment before the added text that starts at the same position.
+        const qsizetype at = insertionPoint(text, e, page.spans[static_cast<size_t>(element)]);
+        replaced.push_back({at, at, tagText});
     }
     // Repairs inside a value that a change replaces are dropped: the change wins.
     std::vector<std::pair<qsizetype, qsizetype>> values;
